Decoding an extended record stores its tags one at a time, so the tag list is reallocated repeatedly while it grows and can keep spare capacity afterwards. Extended records can hold long runs of application data, and a drawing may contain many of them. Loading them should take fewer allocations and waste less memory, while the decoded cloning value, data and extra tags stay exactly the same.

The decoder for `XRecord` walks the body with two flags, `inRecord` and `first`, and tests them for each tag. Until it meets the 100 tag with the value "AcDbXrecord", it pushes each tag into `editExtra()`; after that tag it pushes nearly everything into `x.data`. Neither list is told how many tags are coming, although `body` is a span and the answer is known as soon as the marker is found. With a vector that doubles its capacity, 1000 data tags cost eleven allocations and 1023 moves of already stored tags, and the list ends with room for 1024. That spare room probably stays for as long as the drawing is open, because the object lives in the database.

The function really splits one contiguous span into two contiguous ranges, with a single optional tag between them. I therefore look for the marker with `std::find_if` and insert each range in one call. The span's iterators are random access, so the vector can work out the length first and allocate once; the 1000 tags then need one allocation and no moves between blocks. The flags are no longer needed, because the position of the marker says what they said. Calling `reserve` on `x.data` inside the existing loop would also remove the regrowth, but it would keep the per-tag flag tests and still need the position of the marker to get the size right.

Three edge cases need care. `editExtra()` creates the block of rare members as soon as it is called, even if nothing is then stored, so I call it only when at least one tag precedes the marker. The present loop likewise never calls it for a record that starts with the marker. If there is no marker, the search returns `body.end()`, the whole body goes to extra and the function returns before stepping past the end. If the marker is the last tag, the check against `body.end()` comes before the code is read, and an empty range is inserted into `x.data`.

The results do not change. For a body of 100 "AcDbXrecord", 280 "1", 280 "5", the present loop sets `cloning` to 1 and leaves 280 "5" as the only data tag; the new code consumes the tag right after the marker and copies the rest, with the same outcome. For 100 "AcDbXrecord", 1 "a", 280 "5", the first tag is not a 280, so both versions leave `cloning` alone and keep both tags as data. A second 100 tag after the marker is still data, since the search stops at the first match.

I insert at the end of each list instead of assigning, because the loop appends, and anything already held in extra has to survive. Besides the function body, only the `<algorithm>` include is needed. Tests should pin down the two bodies above, an empty body, one without a marker, one that ends at the marker, and one with tags before it, comparing `cloning`, `data` and `extra()`.

@@ -1,5 +1,7 @@
 // Dictionaries, groups, extended records and table records from their tags.
 #include "host/dxf/dxf_decoding.h"
+
+#include <algorithm>
 
 namespace wendu::host::decoding {
 
@@ -67,26 +69,24 @@
 // is not stored because the encoder writes it, and what follows is data, further 100 tags
 // included. Without the marker the whole body ends up in extra.
 void decode(XRecord& x, TagSpan body) {
-    bool first = true;
-    bool inRecord = false;
-    for (const Tag& t : body) {
-        if (!inRecord) {
-            if (t.code == 100 && t.value == "AcDbXrecord") {
-                inRecord = true;
-                continue;
-            }
-            x.editExtra().push_back(t);
-            continue;
-        }
-        // Only the tag right after the marker can be the cloning value: 280 1, 280 5 gives cloning
-        // 1 and leaves 280 5 as data.
-        if (first && t.code == 280) {
-            x.cloning = integer(t, 1);
-        } else {
-            x.data.push_back(t);
-        }
-        first = false;
+    const auto marker = std::find_if(body.begin(), body.end(), [](const Tag& t) {
+        return t.code == 100 && t.value == "AcDbXrecord";
+    });
+    // editExtra() makes the block of rare members, so it is called only when a tag goes there.
+    if (marker != body.begin()) {
+        KeptTags& extra = x.editExtra();
+        extra.insert(extra.end(), body.begin(), marker);
     }
+    if (marker == body.end()) return;
+    auto data = marker + 1;
+    // Only the tag right after the marker can be the cloning value: 280 1, 280 5 gives cloning
+    // 1 and leaves 280 5 as data.
+    if (data != body.end() && data->code == 280) {
+        x.cloning = integer(*data, 1);
+        ++data;
+    }
+    // Copied as one range: a long record gets its list in a single allocation of the right size.
+    x.data.insert(x.data.end(), data, body.end());
 }
 
 // Wraps `take` for the table records. Codes 2 and 70 are used up here and do not reach `take`, so
